The training history window can stay open beside the main window, but it lists only what was stored when it was last opened. After the next game or drill string is stored, the shooter has to press "Verlauf" again to see it in the table and the charts. An open history window should show newly stored strings without being asked. This reading must wait while a game is waiting to start or running, so that it does not hold up the shots. The string chosen in the table should stay chosen when it is still listed, also when "Verlauf" is pressed again.

When HistoryWriter reports Stored, the main window only clears historyError. The history window reads the database in a single place here: the code that opens it calls Reload, then show and raise. The window is shown without blocking the main window, so a shooter can leave it open and go on training. Nothing connects the two, so its table and charts stay as they were at the last press of the button.

The Stored signal is the right moment to start from. Store only queues a record and returns, so a reload placed beside the Store call could run before the record is in the database. Stored arrives once the record has been written. This also covers a window opened while a string is still being written: the first Reload may miss that string, but the Stored signal that follows brings it in.

Calling Reload directly from the Stored handler would be the shortest solution, but it has a cost. The writer works on a thread of its own so that the main window never waits for the database, whereas Reload reads on the GUI thread. With a distant database, that read could delay the handling of shots in a game that has already started. I therefore let the handler start a QTimer of 200 ms, and the timer's slot returns without reading unless gameState is GameState::Idle. The timer repeats, so a refresh that has to wait is tried again and is not lost. Once the state is Idle, the slot stops the timer and reloads. Several strings stored in quick succession restart the same timer and usually lead to one read.

The second concern is the table. The header promises that Reload keeps the choice in the filter boxes, but it says nothing about the chosen row, and a refilled model probably loses it. That hardly matters when the user asks for the reload, but it is annoying when the window refreshes by itself while someone is looking at a string. I cannot simply go back to the old row number, because the new string may be listed above the chosen one. So I note the displayed texts of the chosen row before the reload and look for a row with the same texts afterwards. Two strings with the same text in every column cannot be told apart this way, and the first of them is then chosen, which I accept.

Take a window with 12 strings listed and row 4 chosen, and let a 13th string be stored while no game runs. Today the window still lists 12 strings until the button is pressed. With the new behaviour it reloads about 200 ms after Stored. If the new string is listed at the top, the chosen one moves to row 5 and is chosen there again. If the same string is stored while gameState is Running, each timeout returns early, and the reload happens at the first timeout after the state is back to Idle.

Several cases need no reload or no search. If no window is open when Stored arrives, the timer is not started, because opening the window reads the database anyway. If the window is closed while the timer is running, historyWindow is a QPointer and becomes null, so the slot only stops the timer. If no row was chosen, or the reload leaves the table empty, nothing is selected. The column is copied before Reload, since the old index may no longer be valid afterwards.

The button should use the same helper, because pressing it with the window already open also reloads the table. A newly made window has no current row, so there it does the same as a plain Reload. The failure messages and the quiet handling of success in the status bar stay as they are.

A test should open the window, store a string through StoreHistoryString, and wait for the table to gain a row without another call to Reload. A second test should set gameState to Running, check that the row count does not change, then set it to Idle and wait for the new row. A third should choose a row and check that its texts are still the current ones after the refresh. One thing still to check is that gameState returns to Idle in the pause between two strings of a drill; if it does not, the window catches up when the drill's run is over.

@@ -14,9 +14,12 @@
 #include "historywriter.h"
 #include "target.h"
 
+#include <QAbstractItemModel>
 #include <QGraphicsPixmapItem>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +34,34 @@
         return QPointF();
     const QPointF d = p - r.center();
     return QPointF(d.x() * 100 / r.width(), d.y() * 100 / r.height());
+}
+
+// The shown texts of a table row, by which its string is found again after a reload.
+QStringList RowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// Reloads the window; the string chosen in its table stays chosen while it is listed.
+void ReloadKeepingChoice(HistoryWindow *window)
+{
+    QTableView *table = window->table;
+    const QModelIndex chosen = table->currentIndex();
+    const int column = chosen.column(); // the index itself may not outlive the reload
+    const QStringList texts = chosen.isValid() ? RowTexts(table->model(), chosen.row()) : QStringList();
+    window->Reload();
+    if (texts.isEmpty())
+        return;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (RowTexts(model, row) == texts) {
+            table->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +76,23 @@
         historyError = message;
         statusBar()->showMessage(tr("Trainingsverlauf nicht verfügbar: %1").arg(message));
     });
+    // An open history window follows what is stored. It is refreshed between games, so that the
+    // shots of a running one do not wait for the database.
+    QTimer *refreshTimer = new QTimer(this);
+    refreshTimer->setInterval(200);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        if (gameState != GameState::Idle)
+            return; // tried again at the next timeout
+        refreshTimer->stop();
+        if (historyWindow)
+            ReloadKeepingChoice(historyWindow);
+    });
     // Success stays quiet: the status bar may be telling something more important.
-    connect(historyWriter, &HistoryWriter::Stored, this, [this](qint64) { historyError.clear(); });
+    connect(historyWriter, &HistoryWriter::Stored, this, [this, refreshTimer](qint64) {
+        historyError.clear();
+        if (historyWindow)
+            refreshTimer->start();
+    });
     if (!historyLocation.IsValid()) {
         historyError = tr("Die Verbindungsangabe ist ungültig");
         statusBar()->showMessage(tr("Trainingsverlauf nicht verfügbar: %1").arg(historyError));
@@ -90,7 +136,7 @@
         if (showHistoryPlot)
             historyWindow->showPlot = showHistoryPlot;
     }
-    historyWindow->Reload();
+    ReloadKeepingChoice(historyWindow);
     historyWindow->show();
     historyWindow->raise();
 }
